After the debug interface renderer's device objects are invalidated, the next frame rebuilds the shaders, layout and states but not the font sampler. The interface then draws its still-filed atlas with no sampler until someone uploads the font again. Calling CreateDeviceObjects while the objects already exist loses the sampler in the same way.

Rebuilding the device objects should always give back a working font sampler with the same settings as today, without a second font upload. If the sampler cannot be made, CreateDeviceObjects should report failure, as it does for the other objects, so that the next frame tries again.

InvalidateDeviceObjects begins by resetting mpFontSampler, and its comment promises that the next frame drawn builds everything again. That promise does not hold for the sampler. The only place that makes it is the end of CreateFontTexture, right after the atlas is filed with SetTextureByID. CreateDeviceObjects goes from the depth-stencil state straight to the rasterizer state and never touches mpFontSampler.

The cause is a mismatch of ownership. The sampler is released with the device objects but created with the atlas, and these two have different lifetimes. The atlas is filed in the render context and survives an invalidation, so nothing prompts anyone to upload it again. The sampler does not survive, and the only code that could bring it back is the upload that nobody has a reason to repeat.

Take a font that uploads successfully, then one drawn frame, then InvalidateDeviceObjects, then another frame. Under the present code the upload sets mpFontSampler, the first frame makes the other objects, and the invalidation clears them all. The second frame finds HasDeviceObjects false, makes the shaders, layout, constant buffer and states, and returns true with mpFontSampler still null. The pass then probably binds an empty sampler slot, so how the glyphs are filtered is no longer decided by this renderer. With the sampler made in CreateDeviceObjects, the second frame has a linear, wrapping sampler again, and the atlas is still filed under its identifier.

A second way into the same state needs no explicit invalidation. CreateDeviceObjects is public, and when HasDeviceObjects is true it calls InvalidateDeviceObjects first. Calling it on a complete renderer therefore drops the sampler and returns true without it. The comment above that check argues that RenderDrawData never does this, which protects the sampler made before the first frame but says nothing about a direct call. With the sampler in the set, the direct call rebuilds it and that argument is no longer needed, so the comment has to go.

One alternative is to stop resetting mpFontSampler in InvalidateDeviceObjects. That would hide the symptom, but it would leave a device object alive after a function whose whole purpose is to release them. Another is to ask callers to upload the font again after an invalidation, which pushes a detail of this class onto them and copies the atlas again for nothing. The sampler depends on nothing in QVImguiFontData: its filter, address modes and level-of-detail range are all constants. It therefore belongs with the blend, depth-stencil and rasterizer states, which are fixed descriptions too.

I make it just before the rasterizer state. The rasterizer state doubles as the mark that the set is complete, so everything that belongs to the set has to exist before it. If CreateSamplerState does not return QV_S_OK, CreateDeviceObjects returns false with the rasterizer state unmade, and HasDeviceObjects stays false. The next frame then starts over, which is how a failed depth-stencil state is already handled one step earlier.

This does change how a failure is treated. Today CreateFontTexture ignores the result of CreateSamplerState, so a failed sampler goes unnoticed and frames are drawn without one. Afterwards the failure stops the frame from being drawn until the sampler can be made. I think that is right, because the header describes CreateDeviceObjects as returning false when any of its objects could not be made, and it also describes the font sampler as made on first use.

CreateFontTexture then ends with the filing of the atlas and makes no sampler at all. Keeping a second creation there would be redundant. If the upload comes before the first frame, that frame makes the sampler along with the rest, and if it comes later, the sampler already exists. Uploading a new atlas also no longer replaces the sampler, which makes no difference because the settings never vary. An upload that fails before the filing used to leave a renderer without any sampler if none had succeeded before, and that gap closes as well.

The descriptor values stay exactly as they are: QV_FILTER_MIN_MAG_MIP_LINEAR, wrap on all three axes, a bias of 0, QV_COMPARISON_ALWAYS, and both MinLOD and MaxLOD at 0. The two dynamic buffers remain outside CreateDeviceObjects, because their size depends on the frame, and I say so in the comment at the release step so that the set is described correctly. No signature changes, so the header can stay as it is.

A test should upload a font, draw, invalidate, draw again, and check that pixel sampler slot 0 holds a sampler during the second pass. Looking after the frame is not enough, because the header says the pipeline state is restored by then. Comparing rendered pixels of a magnified glyph before and after the invalidation is probably the easiest way to observe it. The same check should follow a direct second call to CreateDeviceObjects, and one more case should upload the font before any frame to confirm that the usual start-up order still works.

@@ -5,7 +5,8 @@
  * restores. The steps depend on that order, because Upload trusts the capacities EnsureBuffers has
  * set and the draw loop walks the lists in the order Upload packed them. CreateFontTexture is a
  * separate entry that files the atlas in the render context, where the draw loop finds it again by
- * identifier. The rasterizer state doubles as the mark that the set of device objects is complete.
+ * identifier; the sampler that reads it is one of the device objects and is made with them. The
+ * rasterizer state doubles as the mark that the set of device objects is complete.
  */
 #include "debugui/QVImguiRenderer.h"
 
@@ -64,8 +65,9 @@
     QVGpuDevice* device = mrContext.GetRenderer() ? mrContext.GetRenderer()->GetDevice() : nullptr;
     if (!device)
         return false;
-    // RenderDrawData calls this only while the set is incomplete, so a font sampler that
-    // CreateFontTexture made before the first frame is not dropped here.
+    // A complete set is released whole. Everything in it is made again below, except the two
+    // dynamic buffers, which EnsureBuffers makes for the next frame because their size depends on
+    // it.
     if (HasDeviceObjects())
         InvalidateDeviceObjects();
 
@@ -122,6 +124,20 @@
     depth.StencilEnable = false;
     if (device->CreateDepthStencilState(&depth, mpDepthStencilState.ReleaseAndGetAddressOf()) != QV_S_OK)
         return false;
+    // The font sampler depends on nothing in the atlas, so it is made here with the other fixed
+    // states. That way it comes back after an invalidation without a new font upload.
+    QVGpuSamplerDesc sampler;
+    sampler.Filter = QV_FILTER_MIN_MAG_MIP_LINEAR;
+    sampler.AddressU = QV_TEXTURE_ADDRESS_WRAP;
+    sampler.AddressV = QV_TEXTURE_ADDRESS_WRAP;
+    sampler.AddressW = QV_TEXTURE_ADDRESS_WRAP;
+    sampler.MipLODBias = 0.0f;
+    sampler.ComparisonFunc = QV_COMPARISON_ALWAYS;
+    sampler.MinLOD = 0.0f;
+    // The atlas has a single mip level, so the level of detail is held at 0.
+    sampler.MaxLOD = 0.0f;
+    if (device->CreateSamplerState(&sampler, mpFontSampler.ReleaseAndGetAddressOf()) != QV_S_OK)
+        return false;
     QVGpuRasterizerDesc rasterizer;
     rasterizer.FillMode = QV_FILL_SOLID;
     // No culling, so triangles show whichever way they are wound.
@@ -135,8 +151,8 @@
 }
 
 // Drops the whole set. Clearing the rasterizer state makes HasDeviceObjects false, so the next
-// frame drawn builds everything again. The atlas texture filed in the render context is not
-// touched.
+// frame drawn builds everything again, the font sampler included. The atlas texture filed in the
+// render context is not touched, so the font does not have to be uploaded a second time.
 void QVImguiRenderer::InvalidateDeviceObjects()
 {
     mpFontSampler.Reset();
@@ -154,7 +170,8 @@
 }
 
 // Uploads the atlas and files it for the draw loop. Any failure before the filing returns early
-// and leaves the render context's texture map as it was.
+// and leaves the render context's texture map as it was. The sampler is not made here but in
+// CreateDeviceObjects, so this may run before the first frame or after it.
 void QVImguiRenderer::CreateFontTexture(const QVImguiFontData& inFont)
 {
     QVGpuDevice* device = mrContext.GetRenderer() ? mrContext.GetRenderer()->GetDevice() : nullptr;
@@ -192,18 +209,6 @@
     // Commands carry this same identifier in mTextureID, which is how RenderDrawData gets from a
     // command to the atlas.
     mrContext.SetTextureByID(inFont.mTextureID, filed.Get());
-
-    QVGpuSamplerDesc sampler;
-    sampler.Filter = QV_FILTER_MIN_MAG_MIP_LINEAR;
-    sampler.AddressU = QV_TEXTURE_ADDRESS_WRAP;
-    sampler.AddressV = QV_TEXTURE_ADDRESS_WRAP;
-    sampler.AddressW = QV_TEXTURE_ADDRESS_WRAP;
-    sampler.MipLODBias = 0.0f;
-    sampler.ComparisonFunc = QV_COMPARISON_ALWAYS;
-    sampler.MinLOD = 0.0f;
-    // The atlas has a single mip level, so the level of detail is held at 0.
-    sampler.MaxLOD = 0.0f;
-    device->CreateSamplerState(&sampler, mpFontSampler.ReleaseAndGetAddressOf());
 }
 
 // Makes or enlarges the two dynamic buffers. The caller must have checked that there is a renderer
